Tidy the permission table tests. The recording handler is written out twice, and the shell's four command names are listed once for registration and again for the loops, so the two lists can drift apart. The test for an unknown shell name sets up its own router and unpacks the reply by hand. Only the table of mixed cases looks at what got past the permissions, and only after a refusal. We want each of these things stated once, and every call the tests send checked for both its answer and whether a handler received it. Expected texts stay as they are.

The fixture `Router` sends calls through a `CommandRouter` and records whatever gets past the permission table. It does that with a lambda that pushes `invoke.command` onto `reached` and answers with `handled`. The lambda appears twice with the same body: once as the program's handler in the initializer of `router`, and once inside the constructor's loop for the shell's commands. If recording ever has to change, both copies have to change together, and nothing enforces that.

The constructor also spells out the four shell names, from `shell:event.listen` to `shell:opener.open_url`, although `shell_commands` holds the same four for the loops in the tests. A fifth command added only to `shell_commands` has no recorder, so an allowed call to it is answered as not found, as the constructor's own comment warns. That failure points at the permission table or the lookup, while the real cause is a forgotten line in the fixture.

The third weakness is in what gets checked. The front-end and messaging loops compare only the answer from `send`. The loop over `cases` also asserts that `reached` is empty after a refusal, and it builds a new `Router` for each row to make that assertion meaningful. No test confirms that a call answered with `handled` arrived exactly once and under its own name, although `reached` already holds that information.

I start with the list. `shell_commands` moves above `Router`, and the constructor iterates over it, so registration and the tests share one source. `refused` moves up with it, which keeps the fixed vocabulary of the tests together ahead of the fixture. The remaining list of program commands stays where it is, because the fixture has no use for it: the program's handler takes any name.

For the handler, I add a member function `recorder()` that returns the lambda. `CommandHandler` and `InvokeHandler` are both `std::function<void(const AppHandle&, Invoke)>`, so one return type serves the program's handler and `router.add` alike. The lambda still captures `this`, so the warning that a `Router` must not be moved once built stays valid, and I keep it next to the capture.

`router` is now initialized in the constructor's initializer list, which calls `recorder()` before the constructor body runs. That is safe. `fake` and `reached` are declared ahead of `router`, so they already exist, and creating the lambda only stores the pointer. No call is routed until a test sends one.

The constructor takes the permissions as a parameter that defaults to `config::permissions()`. The existing `Router r;` declarations therefore keep testing the build's table, while the last test can pass its wide grant. The alternative is a free function that routes through any `CommandRouter`, but then the last test would still have to assemble a shell and a router itself, and it would have no recorder to consult.

The shared assertion becomes `check(command, caller, expected)`. It clears `reached`, compares the answer with `expected`, and then requires `reached` to hold just the command when `expected` is `handled`, and nothing otherwise. I considered a pair of helpers, one for handled and one for refused, but there are three outcomes here: handled, refused by the table, and not found. Passing the expected text covers all three, and the rows of `cases` already carry that text.

Take `update_login_status` sent by `messaging`. At present the loop compares the answer with `handled` and stops there. With `check`, the answer is still compared with `handled`, and `reached` must also equal a vector containing only `update_login_status`. A router that delivered the call twice would pass today, because later answers to one responder do nothing, whereas the new comparison catches it.

Now take the row where `messaging` sends `Get_profiles`. Today a fresh `Router` answers "Command Get_profiles not allowed by ACL" and `reached` is empty. Under the new lines the same text is expected and `reached` must again be empty, but the emptiness comes from the `clear()` at the start of `check` and not from a new fixture. One `Router` can then serve all the rows. `route` is a const member function, so I do not expect one row to affect the next, and each row no longer needs its own `FakeShell` with a temporary folder.

The last test changes the most in shape. It currently builds a `CommandRouter` with no commands and an empty program handler, then reads `answered.reply->error()`. With `Router r(everything)`, the correct spellings are registered while `shell:event.listne` is not, which is closer to a real typo. The expected text is still "Command shell:event.listne not found". If the misspelt name fell through to the program's handler, the answer would be `handled` and `reached` would not be empty, so both comparisons would fail.

Two details of that test need care. Its arguments change from a default-constructed JSON value to an empty object, because `send` always passes `shell::json::object()`. That should not matter for a name that fails at the lookup, and an object is what `Invoke` documents for arguments. The comment saying that no command was added to the router becomes false, so it has to say that only the correct names are known.

That test also guards with `ASSERT_TRUE` before reading the reply, while `send` uses `EXPECT_TRUE` and then dereferences the optional regardless. Moving the test onto `send` as it stands would weaken the guard. `send` cannot use `ASSERT_TRUE` because it returns a string, so it now reports an unanswered call through `ADD_FAILURE` and returns an empty string. The comparison in `check` then fails as well, without reading an empty optional. A responder dropped unanswered sends a rejection, so this path is unlikely, but it costs little to make it well defined.

The cost of a shared helper is that a failure is reported at a line inside `check` and not in the test body. The name of the failing test and the message with the command and the caller's view label still identify most calls, and the table loop already relies on the same message. What the tests must keep pinning down is the literal outcome for each caller and command, so I leave the rows of `cases` and their expected texts untouched.

@@ -24,41 +24,63 @@
 // can be compared with it directly.
 constexpr const char* handled = "handled";
 
-// Every call goes through the table of the build; what gets past it reaches a recorder, for
-// the shell's four commands as for the program's handler.
+// The shell's own commands. Router adds a recorder for each of them, and the tests below loop
+// over the same list, so a new command is covered only once it is added here.
+const char* const shell_commands[] = {"shell:event.listen", "shell:event.unlisten",
+                                      "shell:event.emit", "shell:opener.open_url"};
+
+std::string refused(const std::string& command) {
+  return "Command " + command + " not allowed by ACL";
+}
+
+// Every call goes through a permission table, the build's unless a test brings its own; what
+// gets past it reaches a recorder, for the shell's commands as for the program's handler.
 struct Router {
   FakeShell fake;
-  // Names of the calls that got past the table, in order of arrival; it stays empty after a
+  // Names of the calls that got past the table since the last check began; it stays empty after a
   // refusal.
   std::vector<std::string> reached;
-  // The second argument receives the program's commands under whatever name they come. It captures
-  // this, so a Router must not be moved once built.
-  shell::CommandRouter router{config::permissions(),
-                              [this](const shell::AppHandle&, shell::Invoke invoke) {
-                                reached.push_back(invoke.command);
-                                invoke.responder.resolve_json(handled);
-                              }};
+  shell::CommandRouter router;
 
-  Router() {
+  explicit Router(const shell::Permissions& permissions = config::permissions())
+      : router(permissions, recorder()) {
     // Shell commands are looked up by name, so each needs a handler of its own; without one an
     // allowed call would be answered as not found.
-    for (const char* name : {"shell:event.listen", "shell:event.unlisten", "shell:event.emit",
-                             "shell:opener.open_url"}) {
-      EXPECT_TRUE(router.add(name, [this](const shell::AppHandle&, shell::Invoke invoke) {
-        reached.push_back(invoke.command);
-        invoke.responder.resolve_json(handled);
-      }));
-    }
+    for (const char* name : shell_commands)
+      EXPECT_TRUE(router.add(name, recorder())) << name;
+  }
+
+  // A handler that notes the name of any command it is given and answers it. It captures this, so
+  // a Router must not be moved once built.
+  shell::CommandHandler recorder() {
+    return [this](const shell::AppHandle&, shell::Invoke invoke) {
+      reached.push_back(invoke.command);
+      invoke.responder.resolve_json(handled);
+    };
   }
 
   // "handled", or the rejection text.
   std::string send(const std::string& command, const shell::Caller& caller) {
     Answered answered;
     router.route(fake.handle, call(command, caller, shell::json::object(), answered));
-    EXPECT_TRUE(answered.reply.has_value());
+    if (!answered.reply.has_value()) {
+      ADD_FAILURE() << command << " was left unanswered";
+      return {};
+    }
     // The outer star opens the optional and the inner one the result, so success and refusal both
     // come back as plain text.
     return *answered.reply ? **answered.reply : answered.reply->error();
+  }
+
+  // Sends one call and checks its answer, and that a recorder got it exactly once if it was to be
+  // handled and not at all otherwise.
+  void check(const std::string& command, const shell::Caller& caller, const std::string& expected) {
+    reached.clear();
+    EXPECT_EQ(send(command, caller), expected) << command << " from " << caller.webview;
+    std::vector<std::string> arrivals;
+    if (expected == handled)
+      arrivals.push_back(command);
+    EXPECT_EQ(reached, arrivals) << command << " from " << caller.webview;
   }
 };
 
@@ -87,19 +109,13 @@
                                         "hide_all_webviews_js_style",
                                         "update_login_status",
                                         "detect_login_status"};
-const char* const shell_commands[] = {"shell:event.listen", "shell:event.unlisten",
-                                      "shell:event.emit", "shell:opener.open_url"};
-
-std::string refused(const std::string& command) {
-  return "Command " + command + " not allowed by ACL";
-}
 
 TEST(PermissionTable, TheFrontEndsPageMayCallEveryCommand) {
   Router r;
   for (const char* command : program_commands)
-    EXPECT_EQ(r.send(command, main_local), handled) << command;
+    r.check(command, main_local, handled);
   for (const char* command : shell_commands)
-    EXPECT_EQ(r.send(command, main_local), handled) << command;
+    r.check(command, main_local, handled);
 }
 
 TEST(PermissionTable, AMessagingPageMayOnlyReportItsLoginStatus) {
@@ -110,11 +126,11 @@
       // be compared by address.
       const std::string expected =
           std::string(command) == "update_login_status" ? handled : refused(command);
-      EXPECT_EQ(r.send(command, caller), expected) << command;
+      r.check(command, caller, expected);
     }
     // Only the front-end's page hears the program's events or opens links.
     for (const char* command : shell_commands)
-      EXPECT_EQ(r.send(command, caller), refused(command)) << command;
+      r.check(command, caller, refused(command));
   }
 }
 
@@ -140,28 +156,18 @@
       {main_local, "shell:opener.reveal_item_in_dir", refused("shell:opener.reveal_item_in_dir")},
       {messaging, "Get_profiles", refused("Get_profiles")},
   };
-  for (const auto& c : cases) {
-    // A new Router for each row, so reached holds nothing from earlier calls when it is checked
-    // after a refusal.
-    Router r;
-    EXPECT_EQ(r.send(c.command, c.caller), c.expected) << c.command << " from " << c.caller.webview;
-    if (c.expected != handled) {
-      EXPECT_TRUE(r.reached.empty()) << c.command;
-    }
-  }
+  Router r;
+  for (const auto& c : cases)
+    r.check(c.command, c.caller, c.expected);
 }
 
 TEST(PermissionTable, AShellNameWithoutACommandIsNotFound) {
   shell::Permissions everything;
   // The star covers any command name and local fits the front_end caller, so the table lets the
-  // misspelt name pass. No command was added to this router, so the lookup is what fails.
+  // misspelt name pass. The router knows only the correct names, so the lookup is what fails.
   everything.grants.push_back({.commands = {"*"}, .local = true});
-  FakeShell fake;
-  shell::CommandRouter router(everything, {});
-  Answered answered;
-  router.route(fake.handle, call("shell:event.listne", front_end, {}, answered));
-  ASSERT_TRUE(answered.reply.has_value());
-  EXPECT_EQ(answered.reply->error(), "Command shell:event.listne not found");
+  Router r(everything);
+  r.check("shell:event.listne", front_end, "Command shell:event.listne not found");
 }
 
 }  // namespace
